The HPGL import does not draw the three-point arc commands AT and RT. They are listed among the commands that are not read, so the arc is missing and the next stroke starts from the wrong point. Please import both: an arc from the current point through the given middle point to the given end point, a full circle when the end is the start, and a straight line when the three points lie on one line. In all other respects they should behave like AA and AR: they set absolute or relative mode, and missing numbers or unequal axis scales stop the import with the existing messages.

`Interpret` sends AA and AR to `Arc` and has no branch for AT and RT. Both mnemonics stand in `DrawingCommands` instead, the table of commands that draw something this reader does not take. The user learns from a message at the end of the import that the commands were passed over, but the drawing is still incomplete.

The missing arc is only half of the damage. An arc command also moves the pen, and when it is skipped, `Current` stays at the arc's start. The next coordinates are then joined to the wrong point, and a relative move after the arc lands in the wrong place. One skipped arc can therefore distort the geometry that follows it, which a message naming AT does not tell the user.

Take scales of 40 on both axes and the text `PU0,0;PD;AT400,400,800,0;PD800,-400;`. Today the AT contributes nothing, so the path is one straight line from (0, 0) to (20, -10). With the change, the middle point is (10, 10) and the end is (20, 0). The path gets a clockwise half turn about (10, 0), and the line to (20, -10) starts at (20, 0).

`Arc` already knows how to turn a centre and a sweep into segments: it chooses the number of pieces, adds the vertices, widens the box by each piece's envelope and moves `Current`. A three-point arc needs exactly that once its centre and sweep are known, so I move this part into `SweepTo` and let both commands call it. Writing two segments directly, one to the middle point and one to the end, would need no centre. It would however always split the arc at the middle point, while AA keeps an arc of up to half a turn in one segment.

`SweepTo` takes the end point as a parameter and does not work it out itself. `Arc` only has a centre and an angle, so it computes the end with the same cosine and sine expression as before. AT and RT state their end in the file, and that point should be used as given. On a very flat arc the radius is huge, and an end recomputed from the angle would carry a visible share of the rounding error into `Current`.

The geometry follows from the two chords, `m` from the start to the middle point and `n` from there to the end. The sweep is twice the turn from `m` to `n`, so `2 * atan2(cross, dot)` gives both size and sign, and it covers arcs beyond half a turn without a separate case. The centre lies on the perpendicular bisector of `m`, at a factor `t` fixed by equal distance to the end. In the example `cross` is -200, `dot` is 0 and `t` is -0.5, which gives the centre (10, 0) and a sweep of minus pi.

Two layouts have no such circle. When the end coincides with the start, the chords are opposite and the formula breaks down, but the command then means a full circle whose diameter is the first chord. With `RT0,400,0,0` from (0, 0) at scale 40, I get the centre (0, 5) and a sweep of `TwoPi`, which `SweepTo` draws as two half turns that end at the start. The direction is not determined by the points, so I take counter-clockwise. I use `SamePoint` for this test, because after an AA the current point may differ from the file's coordinates in its last bits.

The other layout is three points on one line, or a middle point that equals one of the ends. There the cross product is zero or only rounding noise, and dividing by it would give a meaningless centre. I compare it with `Epsilon` times the two chord lengths, which makes it a limit on the sine of the turn and independent of the drawing's size. It also covers a chord of zero length, since both sides are then zero. `AT400,0,800,0` from the origin becomes a plain line to (20, 0).

That line should follow the same rule as the strokes of PD: no vertex and no widening when the pen is up or the point does not change, while `Current` moves in any case. This logic sits inside the loop of `Coordinates`, so I give it its own function, `LineTo`, and call it from both places. The result for PU, PD, PA and PR stays the same, because the condition and the calls are unchanged.

Unequal axis factors are as much a problem for AT and RT as for AA, since a circle becomes an ellipse that a segment with one sweep cannot hold. I share the check through `EqualScales`, which keeps the log line, the message and the stop. A file with such factors and an AT in it now stops there, where until now the arc was left out. I accept that, because AA already behaves this way and the task asks for it. The same goes for setting `Absolute`: the existing arc commands set the mode for later PU and PD coordinates, and all four should agree.

Both commands need four numbers. Before each one I check for a pending letter or the end of the text, so a command cut short ends in `BadFile` and does not take digits that belong to a later one. For RT both points are measured from the arc's start, so both go through `PointOf` before `Current` moves. A fifth number, the optional chord angle, is not read here; the search for the next mnemonic probably passes over it, as it does for the extra number of AA.

AT and RT must also leave `DrawingCommands`, whose size drops from 12 to 10. Tests should pin down the half turn above with its box from (0, 0) to (20, 10), the same arc through RT from a start other than the origin, an arc beyond half a turn, the full circle and the collinear case. They should also cover a pen-up AT that only moves the current point, three numbers instead of four, and unequal scales. Any present test that uses AT or RT as an example of a command not read still has to be checked for.

@@ -200,15 +200,18 @@
                 BadFile();
                 return;
             }
-            const Osy p = PointOf(x, y, absolute);
-            // Moves with the pen up, and moves to the very same point, change no path and do not
-            // widen the box.
-            if (PenDown && (p.x != Current.x || p.y != Current.y)) {
-                PlineAddVertex(p, Glob.InputFiltr, 0);
-                Widen(p);
-            }
-            Current = p;
-        }
+            LineTo(PointOf(x, y, absolute));
+        }
+    }
+
+    void LineTo(const Osy& p) {
+        // Moves with the pen up, and moves to the very same point, change no path and do not
+        // widen the box.
+        if (PenDown && (p.x != Current.x || p.y != Current.y)) {
+            PlineAddVertex(p, Glob.InputFiltr, 0);
+            Widen(p);
+        }
+        Current = p;
     }
 
     void In() {
@@ -296,13 +299,21 @@
                     : OrigLayer;
     }
 
-    void Arc(bool absolute) {
+    // Asked by every arc command first; when false, the load stops and the command must return.
+    bool EqualScales() {
         // Unequal factors would turn the circle into an ellipse, which a segment given by end
         // point and sweep cannot hold.
         if (std::fabs(FactorX - FactorY) > Epsilon) {
             LogAdd("Err:HPGL arc with unequal axis scales");
             TheUi().ShowMessage(Msg[MsgUnequalAxes]);
             Stop = true;
+            return false;
+        }
+        return true;
+    }
+
+    void Arc(bool absolute) {
+        if (!EqualScales()) {
             return;
         }
         // The arc command also sets the mode that later PU and PD coordinates use.
@@ -322,6 +333,53 @@
         const Osy c = absolute ? Osy{(v[0] + OffsetX) * FactorX, (v[1] + OffsetY) * FactorY}
                                : Osy{Current.x + v[0] * FactorX, Current.y + v[1] * FactorY};
         const Extended sweep = std::clamp(v[2], SweepMinDeg, SweepMaxDeg) * Pi / 180;
+        const Extended r = Dist(c, Current);
+        const Extended a = DirAngle(c, Current) + sweep;
+        SweepTo(c, sweep, {c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+
+    // AT and RT: from the current point through a middle point to the end point; RT measures
+    // both from the arc's start.
+    void ThreePointArc(bool absolute) {
+        if (!EqualScales()) {
+            return;
+        }
+        // As with AA and AR, the command sets the mode of later coordinates.
+        Absolute = absolute;
+        Extended v[4];
+        for (Extended& value : v) {
+            if (PendingFlag || AtEnd() || !ReadValue(value)) {
+                BadFile();
+                return;
+            }
+        }
+        const Osy mid = PointOf(v[0], v[1], absolute);
+        const Osy end = PointOf(v[2], v[3], absolute);
+        // The chords from the start to the middle point and from there to the end.
+        const Osy m{mid.x - Current.x, mid.y - Current.y};
+        const Osy n{end.x - mid.x, end.y - mid.y};
+        // An end at the start means a full circle with the first chord as its diameter.
+        if (SamePoint(Current, end) && !SamePoint(Current, mid)) {
+            SweepTo({Current.x + m.x / 2, Current.y + m.y / 2}, TwoPi, end);
+            return;
+        }
+        const Extended cross = m.x * n.y - m.y * n.x;
+        const Extended dot = m.x * n.x + m.y * n.y;
+        // Points on one line, or a middle point at either end, determine no circle.
+        if (std::fabs(cross) <= Epsilon * std::hypot(m.x, m.y) * std::hypot(n.x, n.y)) {
+            LineTo(end);
+            return;
+        }
+        // The centre lies on the first chord's bisector, as far from the end as from the start;
+        // the sweep is twice the turn from the first chord to the second.
+        const Extended t = (n.x * n.x + n.y * n.y + dot) / (2 * cross);
+        const Osy c{Current.x + m.x / 2 - t * m.y, Current.y + m.y / 2 + t * m.x};
+        SweepTo(c, 2 * std::atan2(cross, dot), end);
+    }
+
+    // Draws the arc about c from the current point to end when the pen is down, and moves there.
+    // The sweep is clamped by Arc and at most one turn from ThreePointArc.
+    void SweepTo(const Osy& c, Extended sweep, const Osy& end) {
         const Extended r = Dist(c, Current);
         const Extended a0 = DirAngle(c, Current);
         const auto at = [&](Extended a) {
@@ -333,7 +391,6 @@
         // 90 degrees gives one piece, 270 gives two of 135 and 900 gives three of 300. The clamped
         // sweep keeps the count at 92 or below.
         const int pieces = std::fabs(sweep) <= Pi ? 1 : std::max(2, static_cast<int>(turns) + 1);
-        const Osy end = at(a0 + sweep);
         if (PenDown) {
             Osy start = Current;
             for (int k = 1; k <= pieces; ++k) {
@@ -389,6 +446,8 @@
             Coordinates(Absolute);
         } else if (m == "AA" || m == "AR") {
             Arc(m == "AA");
+        } else if (m == "AT" || m == "RT") {
+            ThreePointArc(m == "AT");
         } else if (m == "DT") {
             // The label terminator: the character right behind DT, ETX when there is none.
             LabelEnd = Pos < T.size() && T[Pos] != ';' ? T[Pos++] : Etx;
@@ -418,8 +477,8 @@
     }
 
     static constexpr char Etx = '\x03';
-    static constexpr std::array<std::string_view, 12> DrawingCommands = {
-        "AT", "BR", "BZ", "CI", "EA", "ER", "EW", "PE", "RA", "RR", "RT", "WG"};
+    static constexpr std::array<std::string_view, 10> DrawingCommands = {
+        "BR", "BZ", "CI", "EA", "ER", "EW", "PE", "RA", "RR", "WG"};
     std::map<std::string, std::size_t> NotRead;
     char LabelEnd = Etx;
 
